When the database fails partway through reading rows (an I/O error, a lock, a damaged page), the rows gathered so far come back as column maps as if they were the whole answer. Nothing is logged or counted. A page merge also keeps a record whose merge reports success although one of its statements failed for the database's sake.

Treat a read that breaks off as a failed read: no rows, a warning, and a count like other failures. A page must not be stored when the database failed during a record's merge, whatever that merge reports. Otherwise books look complete when they are not.

The weakness starts in `checkedMaps`. Its loop runs `while (query->next())` and then returns `rows`. But `next()` answers false in two situations: when the rows are exhausted, and when the driver could not fetch the next one. The loop treats both as the normal end, so a read that breaks off after some rows is returned as a complete list.

Take a query with three matching rows where SQLite hits an I/O error while stepping to the third. Today `exec()` succeeds, the loop collects two maps, `next()` answers false, and the caller gets an engaged optional holding two rows. No warning is written and `noteFailure` is not called, so the storage count does not move. With the new lines the same query gives `std::nullopt`, one warning with the text "read cut short:", and one more storage failure.

This matters because the callers of `checkedMaps` choose it over `maps` precisely to tell an empty answer from a failed one. The stock report reads its item list through it, and a list missing its tail looks no different from a shorter, correct list. `maps` is the same read with a fallback to an empty list, so it now gives an empty list where it used to give a partial one, which is what its contract already promises.

The only thing that separates the two meanings of `next()` is the query's `lastError()`. Executing a statement successfully leaves no error behind, and an ordinary end of rows sets none, so a valid error after the loop means that the fetch failed. I put that question in `readCompleted`, which reports the failure and answers false. An empty result has no error either, so a query that matches nothing still returns an engaged, empty list.

`Prepared::first` has the same shape on a smaller scale. If its single `next()` fails, `row` stays empty, which is also how it says that there is no row. The SQLite driver probably fetches the first row during `exec()`, so this case should be rare here, but the method should not depend on that. Order matters in this place: `finish()` clears the error along with the result, so the check has to come before it. `finish()` must still run on the failing path, so that no read stays open, and I therefore keep the answer in a local and return after it.

The second half of the problem is in `mergePage`. It records `s_storageFailures` before each record, but compares the count only in the branch where `mergeOne` returned false. When `mergeOne` returns true, the savepoint is committed and `merged` goes up without a look at the count. A merge can well return true over a failed lookup: `maps` gives an empty list on failure, and to a merge an empty list probably means that the row does not exist yet.

Consider a page of three records where the lookup for the second one is refused as busy, the merge takes the record as new, its insert succeeds and it returns true. Today the result is `committed` true with `merged` at 3, and the book may now hold a duplicate row. With the new lines the second record ends the page: the default `PageResult` comes back, with `committed` false and `merged` at 0, and the enclosing transaction is rolled back. The page can then be taken again once the lock is gone.

The two halves belong together. Counting a broken read is of little use to a merge if the count is consulted only when the merge already says it failed. Conversely, checking the count every time would still miss a lookup cut short between rows if that failure were never counted. Both are needed before the page merge can be trusted when the database fails.

One alternative is to make each merge test its own lookups and return false when one fails. That spreads the same rule over several merge functions, and one forgotten check brings the gap back. The count is already kept for this comparison, and `mergePage` is the one place that every record passes through, so I apply the rule there. The price is that a merge which meets a storage failure and deliberately carries on now loses its page. I think that is right, since a page is meant to be dropped when the database fails, but it still has to be checked that no merge relies on it.

I move the handling of one record into `mergeRecord`, which answers with a `RecordOutcome`: merged, refused, or the database failed. The present flow carries a mutable `databaseFailed` flag through nested branches, and adding one more condition would make it harder to follow. With three named outcomes, `mergePage` becomes a switch that counts, logs or abandons the page. The texts of its two warnings stay as they are.

Several details of the order have to survive. The count is still taken before the savepoint opens, and an inactive savepoint is still a database failure. A refused record is still rolled back before the count is compared, so a failure counted during the rollback also ends the page. When the merge returned true but the count moved, the savepoint is never committed, and `TransactionGuard` rolls back on destruction as `mergeRecord` returns, before the page's own guard goes. In the `LastWrite` mode there is no savepoint, and the page's rollback covers whatever the record wrote.

A record refused for its own values behaves as before. A constraint violation, for instance, is not among the storage codes, so the count stays put, the outcome is `Refused`, and the rest of the page goes on. Only a failure of the database itself changes the result.

The broken read would be a further copy of the sequence that logs the place and the driver's message and then calls `noteFailure`. `run` and `Prepared::run` already spell that sequence out twice each. I gather it in `reportFailure`, with `prepareOrReport` and `execOrReport` on top, so that the third kind of failure cannot drift from the other two. The "prepare failed:" and "failed:" texts and the "sql" fallback for a missing `where` stay exactly the same. The comments on the counter and on the result codes also need a word about rows, because they speak only of statements being refused.

Tests should pin down the merge rule first, because it is easy to provoke: a `mergeOne` that passes a busy or I/O error to `noteFailure` and returns true must give `committed` false and leave none of the page's rows, in both undo modes. A companion case with a constraint error and a false return must still skip only that record. For reads, an empty result must stay an engaged empty list and a full read must return all its rows. A failure between two rows is harder to stage; a query whose expression raises an error on a later row, such as an integer overflow in `abs()`, should do it, with `checkedMaps` giving nothing. That error is not a storage failure, so such a test should expect the storage count to stay unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // Statements that failed for the database's sake, not for the values they
-// carried; a page merge compares the count around each record.
+// carried, those cut short between two rows included; a page merge compares
+// the count around each record, whatever the record's merge answers.
 quint64 s_storageFailures = 0;
 // Of those, the ones another connection's lock refused.
 quint64 s_lockFailures = 0;
@@ -34,6 +35,45 @@
 }
 
 namespace {
+
+// Logs the step of a statement that failed, with its place and the driver's
+// message, and counts the failure.
+void reportFailure(const QSqlQuery &query, const char *step, const char *where)
+{
+    const QSqlError error = query.lastError();
+    qCWarning(lcDb) << (where ? where : "sql") << step << error.text();
+    SqlExec::noteFailure(error);
+}
+
+// Prepares `sql`; false, with the failure reported, when it does not prepare.
+bool prepareOrReport(QSqlQuery &query, const QString &sql, const char *where)
+{
+    if (query.prepare(sql))
+        return true;
+    reportFailure(query, "prepare failed:", where);
+    return false;
+}
+
+// Executes the prepared query; false, with the failure reported, when it fails.
+bool execOrReport(QSqlQuery &query, const char *where)
+{
+    if (query.exec())
+        return true;
+    reportFailure(query, "failed:", where);
+    return false;
+}
+
+// Whether the rows read so far are all there are. next() answers false at the
+// end of the rows and also for a row the database failed to give; only the
+// query's error tells the two apart. To be asked before finish(), which clears
+// that error. False, with the failure reported, for a read cut short.
+bool readCompleted(const QSqlQuery &query, const char *where)
+{
+    if (!query.lastError().isValid())
+        return true;
+    reportFailure(query, "read cut short:", where);
+    return false;
+}
 
 // Whether `next` binds as `bound` does: the same type, nullness and value, a
 // null text apart from the empty one (the driver binds both nulls as NULL).
@@ -61,9 +101,10 @@
 
 } // namespace
 
-// SQLite's primary result codes of a database that cannot take the statement
-// now: busy, locked, out of memory, read-only, interrupted, I/O error,
-// corrupt, full, cannot open, lock protocol, not a database.
+// SQLite's primary result codes of a database that cannot take the statement,
+// or give its next row, now: busy, locked, out of memory, read-only,
+// interrupted, I/O error, corrupt, full, cannot open, lock protocol, not a
+// database.
 void SqlExec::noteFailure(const QSqlError &error)
 {
     bool ok = false;
@@ -107,18 +148,12 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        qCWarning(lcDb) << (where ? where : "sql") << "prepare failed:" << query.lastError().text();
-        noteFailure(query.lastError());
-        return std::nullopt;
-    }
+    if (!prepareOrReport(query, sql, where))
+        return std::nullopt;
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        qCWarning(lcDb) << (where ? where : "sql") << "failed:" << query.lastError().text();
-        noteFailure(query.lastError());
-        return std::nullopt;
-    }
+    if (!execOrReport(query, where))
+        return std::nullopt;
     return query;
 }
 
@@ -145,6 +180,9 @@
             row.insert(names.at(i), query->value(i));
         rows.append(std::move(row));
     }
+    // Some of the rows are no answer: the caller would take them for all.
+    if (!readCompleted(*query, where))
+        return std::nullopt;
     return rows;
 }
 
@@ -173,6 +211,41 @@
     const auto it = row.constFind(column);
     return TextForm::ofSql(it == row.cend() ? QVariant() : it.value());
 }
+
+namespace {
+
+// What became of one record of a page: kept, undone alone for its own sake, or
+// met by a failure of the database, which undoes the whole page.
+enum class RecordOutcome { Merged, Refused, DatabaseFailed };
+
+// Merges one record inside the page's transaction, in a savepoint of its own
+// where `undo` asks for one. A savepoint left uncommitted rolls back on return.
+RecordOutcome mergeRecord(const QJsonObject &record,
+                          const std::function<bool(const QJsonObject &)> &mergeOne,
+                          SqlExec::RecordUndo undo)
+{
+    const quint64 failuresBefore = s_storageFailures;
+    std::optional<TransactionGuard> one;
+    if (undo == SqlExec::RecordUndo::Savepoint) {
+        one.emplace();
+        if (!one->isActive())
+            return RecordOutcome::DatabaseFailed;
+    }
+    const bool merged = mergeOne(record);
+    if (!merged && one)
+        one->rollback();
+    // Asked whatever the merge answered: a lookup that failed may read as a
+    // row that is not there, and the merge then stores the record as new.
+    if (s_storageFailures != failuresBefore)
+        return RecordOutcome::DatabaseFailed;
+    if (!merged)
+        return RecordOutcome::Refused;
+    if (one && !one->commit())
+        return RecordOutcome::DatabaseFailed;
+    return RecordOutcome::Merged;
+}
+
+} // namespace
 
 MergeSupport::PageResult SqlExec::mergePage(
     MergeSupport::Table table, const QJsonArray &records,
@@ -199,31 +272,19 @@
             qCWarning(lcDb).noquote() << what << "record skipped, id" << id();
             continue;
         }
-        const quint64 failuresBefore = s_storageFailures;
-        std::optional<TransactionGuard> one;
-        if (undo == RecordUndo::Savepoint)
-            one.emplace();
-        bool databaseFailed = one && !one->isActive();
-        if (!databaseFailed) {
-            if (mergeOne(record)) {
-                if (!one || one->commit()) {
-                    ++result.merged;
-                    continue;
-                }
-                databaseFailed = true;
-            } else {
-                if (one)
-                    one->rollback();
-                databaseFailed = s_storageFailures != failuresBefore;
-            }
-        }
-        if (databaseFailed) {
+        switch (mergeRecord(record, mergeOne, undo)) {
+        case RecordOutcome::Merged:
+            ++result.merged;
+            break;
+        case RecordOutcome::Refused:
+            ++result.skipped;
+            qCWarning(lcDb).noquote() << what << "record skipped, id" << id();
+            break;
+        case RecordOutcome::DatabaseFailed:
             // The next records would meet the same database: the page goes whole.
             qCWarning(lcDb).noquote() << what << "page not stored: the database failed at id" << id();
             return {};
         }
-        ++result.skipped;
-        qCWarning(lcDb).noquote() << what << "record skipped, id" << id();
     }
     if (!page.commit()) {
         qCWarning(lcDb) << what << "page not committed";
@@ -252,11 +313,8 @@
     if (it == m_queries.end()) {
         QSqlQuery query(SQLHelper::db());
         query.setForwardOnly(true);
-        if (!query.prepare(sql)) {
-            qCWarning(lcDb) << (where ? where : "sql") << "prepare failed:" << query.lastError().text();
-            noteFailure(query.lastError());
+        if (!prepareOrReport(query, sql, where))
             return std::nullopt;
-        }
         it = m_queries.insert(sql, query);
     }
     QSqlQuery &query = it.value();
@@ -267,11 +325,8 @@
         if (i >= bound.size() || !bindsAlike(bound.at(i), values.at(i)))
             query.bindValue(int(i), values.at(i));
     }
-    if (!query.exec()) {
-        qCWarning(lcDb) << (where ? where : "sql") << "failed:" << query.lastError().text();
-        noteFailure(query.lastError());
-        return std::nullopt;
-    }
+    if (!execOrReport(query, where))
+        return std::nullopt;
     return query;
 }
 
@@ -302,7 +357,11 @@
         for (int i = 0; i < record.count(); ++i)
             row.insert(record.fieldName(i), record.value(i));
     }
+    // An empty map says there is no row, which a failed read cannot say.
+    const bool completed = readCompleted(*query, where);
     query->finish();
+    if (!completed)
+        return std::nullopt;
     return row;
 }
 
